When a headless run passes its virtual time limit, the error suggests a key that was never scripted, even while scripted keys are still queued. In that case the message should say how many remain and when the first is due, so a test author can find the cause.

When the clock passes limit_us, advance_to throws TimeLimitExceeded with a fixed text whose only variable is the limit in milliseconds. The hint in parentheses always asks whether the program waits for a key that was never scripted. That guess fits an empty script. It misleads when events are still queued, because then keys were scripted and either lie beyond the limit or came due without the program taking them. The two situations call for different fixes: a longer limit or an earlier key in the first, a look at the program's input handling in the second. The program runner in the tests puts the error text into its failure message, so better wording there reaches the person who has to act on it.

I choose the hint from the state of the script at the moment of the throw. An empty script keeps today's wording exactly. Otherwise the hint gives the number of queued events, the due time of the first, and whether that time is past the limit or the event was never taken. Simply appending the count to the old question would be smaller, but the message would then contradict itself. The exception type, the condition for throwing and the opening of the message stay as they are.

Take a limit of 5000 ms and a single key_down at 8000 ms. At present the hint reads "waiting for a key that was never scripted?", although the key is in the queue. With the new hint it reads "scripted key events left: 1, the first due at 8000 ms, past the limit". If that key_down is at 1000 ms and the program never takes it, the ending becomes "the first due at 1000 ms, never taken".

An event due exactly at the limit is not past it, so the comparison with limit_us is strict. The hint is longer than the old question, so the message buffer has to grow from 160 to 240 characters, which leaves room even for 20-digit numbers. Using front() for the first due time relies on the script being kept in time order, which it probably is, since delivery needs the same order. A test should pin down the three wordings: empty script, first event past the limit, and first event due but not taken.

@@ -131,6 +131,17 @@
     }
 }
 
+// Why a run may have gone past the time limit, judged by what the script still holds. An event due
+// within the limit is still here only when the program did not take it.
+std::string stuck_hint()
+{
+    const State& s = st();
+    if (s.script.empty()) return "waiting for a key that was never scripted?";
+    const uint64_t first_us = s.script.front().at_us;
+    return "scripted key events left: " + std::to_string(s.script.size()) + ", the first due at " +
+           std::to_string(first_us / 1000) + " ms, " + (first_us > s.limit_us ? "past the limit" : "never taken");
+}
+
 // Moves the clock to t (past the time limit: just past it, and throws).
 void advance_to(uint64_t t)
 {
@@ -148,11 +159,9 @@
     // runs backwards, and once past the limit each further call throws again.
     render_audio();
     if (s.now_us > s.limit_us) {
-        char msg[160];
-        std::snprintf(msg, sizeof msg,
-                      "virtual time limit of %llu ms exceeded: the program is stuck "
-                      "(waiting for a key that was never scripted?)",
-                      static_cast<unsigned long long>(s.limit_us / 1000));
+        char msg[240];
+        std::snprintf(msg, sizeof msg, "virtual time limit of %llu ms exceeded: the program is stuck (%s)",
+                      static_cast<unsigned long long>(s.limit_us / 1000), stuck_hint().c_str());
         throw TimeLimitExceeded(msg);
     }
 }
